The state dump cannot say what dropping a held tray piece would do right now. Whoever plays by pointer gets screen positions for the piece and the board, and must redo the game's matching to learn whether a release lands the piece or sends it back.

The dump should carry a top-level "held" object with the tray slot of the piece in hand, whether it can be placed, the grid places it would land on, and those of the lines it would complete. With nothing held, the same keys appear with neutral values. The one-line summary stays as it is.

The tray part of the state dump walks the slots from 0 to PieceManager::kSlots and describes each Piece by itself: its screen point and the points of its blocks. That is enough to press a piece and drag it. It does not tell a reader whether a piece is in hand at the moment of the dump, nor what releasing it would do, because the loop never looks at isUpdate, CanPlacePiece or the preview lists.

The game already has the answer. Piece declares isUpdate as the held state, CanPlacePiece as the sign that a valid landing place is previewed, prevBlocksOnBoard as that landing place, and blocksOnBoardHightLight as the cells of the lines the landing completes. An external player who works from block positions has to repeat the match distance and the rule that keeps a preview alive, and can easily disagree with the game near the edge of a cell. Reporting the game's own preview removes that guesswork.

I put the information in one top-level "held" object and leave the slot entries alone. Extra fields in every slot would be mostly empty, and a reader would still have to scan the array to find the piece in hand. Calling CheckPieceCanPlaceBoard or TrackBoard from the report would be worse, since both change the piece's state, and a report should only read. The loop therefore remembers the held piece and its index, and a helper turns the two into JSON after the tray is written.

Take a two-block piece held from slot 1 with a valid preview over the cells (3, 5) and (4, 5), completing no line. Today the dump gives the screen points of that piece under "tray", and nothing there says that it is held or where it lands. With the new lines, "held" reads slot 1, canPlace true, landing with {"x": 3, "y": 5} and {"x": 4, "y": 5}, and an empty completes. If nothing is held, slot is -1, canPlace is false and both lists are empty, so the top-level keys stay the same from run to run, as the opening comment of the file promises.

Both lists depend on canPlace. The preview vectors belong to the piece and could probably still hold cells from an earlier position when no landing is valid, so I do not rely on them being cleared. A held piece that fits nowhere thus reports its slot, canPlace false and two empty lists, which tells a reader that a release would send it back.

The completed cells need one more precaution. FullBlockX and FullBlockY each add the cells of a full line to the same vector, so the cell where a completed row and a completed column cross may be in it twice. GridPlaces lists a cell once and keeps the order of first appearance. For a row and a column of ten cells each that cross at (3, 5), a vector with 20 pointers gives 19 places. The lists are short, so a linear std::find is sufficient, and <algorithm> is already included.

Only one held piece is reported. Engine leaves multiTouchEnabled false by default, so two pieces in hand at once are unlikely; if it did happen, the lowest slot would win, and the result would still be well defined. Adding a top-level key is compatible with readers that look values up by name, and GameReportTest parses the dump as JSON. A consumer that compares the whole text would notice the new object, which sits directly after "tray".

A test should pin down three cases: nothing held, a held piece with a valid preview, and a held piece with none. The second should compare the landing places with the piece's prevBlocksOnBoard, and a further check can put the same cell into blocksOnBoardHightLight twice and expect it once in completes. The opening comment lists what the indented object covers, so it has to mention the held piece as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the live game into JSON text, either as one compact line of headline numbers or as an
- * indented object that also covers the board, the tray, the targets and the calendar. Both entry
+ * indented object that also covers board, tray, held piece, targets and calendar. Both entry
  * points pull their values from the scene's shared managers at the moment of the call and keep
  * nothing between calls, so they have to run while the scene still stands. Managers that are
  * absent are replaced by neutral values, which keeps the top-level keys the same from run to run.
@@ -68,6 +68,33 @@
   if (game.GetGameMode() == GameMode::CHALLENGE) return 0;
   LevelData* level = game.GetCurrentLevelData();
   return level ? level->id + 1 : 0;
+}
+
+// The grid places of board cells, in the order given. A cell may be listed twice, as where a
+// completed row and a completed column cross; it is written once.
+Json GridPlaces(const std::vector<BlockBoard*>& cells) {
+  Json places = Json::array();
+  std::vector<const BlockBoard*> seen;
+  for (const BlockBoard* cell : cells) {
+    if (cell == nullptr || std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
+    seen.push_back(cell);
+    places.push_back({{"x", cell->x}, {"y", cell->y}});
+  }
+  return places;
+}
+
+// What letting go of the held piece now would do, as the game previews it: the cells it would
+// land on and the cells of the lines that would complete. Nothing held: a null piece, slot -1.
+Json HeldReport(const Piece* piece, int slot) {
+  // The preview lists count only while a landing place is valid; otherwise both are written empty,
+  // and the piece would fly back to its slot.
+  const bool canPlace = piece != nullptr && piece->CanPlacePiece;
+  Json report;
+  report["slot"] = slot;
+  report["canPlace"] = canPlace;
+  report["landing"] = canPlace ? GridPlaces(piece->prevBlocksOnBoard) : Json::array();
+  report["completes"] = canPlace ? GridPlaces(piece->blocksOnBoardHightLight) : Json::array();
+  return report;
 }
 
 // The calendar as the player would read it: the month shown, the day selected, the month's
@@ -220,10 +247,17 @@
   }
   state["cells"] = std::move(cells);
   Json slots = Json::array();
+  // The piece in hand, if any, found on the way through the slots; the lowest slot wins.
+  const Piece* held = nullptr;
+  int heldSlot = -1;
   // Each slot gets an entry, empty ones with pieceID -1 and no blocks, so the array index is
   // always the slot number.
   for (int i = 0; i < PieceManager::kSlots; ++i) {
     Piece* piece = tray ? tray->GetPiecesInGame()[i] : nullptr;
+    if (held == nullptr && piece != nullptr && piece->isUpdate) {
+      held = piece;
+      heldSlot = i;
+    }
     // Where the piece and its blocks are on the screen: what a player sees to press and align.
     Json blocks = Json::array();
     if (piece != nullptr) {
@@ -238,6 +272,8 @@
                      {"blocks", std::move(blocks)}});
   }
   state["tray"] = std::move(slots);
+  // Grid places here are those of the cells list above.
+  state["held"] = HeldReport(held, heldSlot);
   state["booster"] = std::string(EnumName(ActiveBooster()));
   state["gold"] = game ? game->GetDataInGame().gold : 0;
   // Gold already earned whose coins are still flying to the counter.
